On the colour page, picking a colour from a column other than the two swatch columns leaves the row contradicting itself. Picking in column 1 or 2 changes the row's background, but the background swatch keeps the old colour. Picking in any other non-swatch column also tints the clicked cell. After a reset to default colours, the text colour dialog still opens on the old swatch colour instead of the black that would be saved. A pick should always start from the colour that would be saved and update the matching swatch. Rows that are not data rows should not prompt at all.

Each data row of this grid shows two colours in two ways. Columns 1 and 2 preview the text colour and the background together, column 3 is a swatch of the text colour, and column 4 is a swatch of the background. SaveColorSetting reads both numbers from the preview in column 1 and ignores the swatches. The preview is therefore the real value and a swatch is only a picture of it, but the present code says so only in comments.

PickGridCellColor does not follow that division. It reads its starting colour from the background of whichever cell was clicked, and afterwards it paints the preview plus that same clicked cell. This is right only when the clicked cell happens to be the swatch of the colour being changed. The cause is that the function treats the clicked column as if it were the swatch, although its own rule says that any column other than ForeColor means the background.

Take a row with text colour 255 and background 16777215, and a pick in column 1 where the user chooses 65280. Today columns 1 and 2 get the background 65280, and column 1 is then painted a second time with the same number. Column 4 keeps 16777215, so the row shows two different backgrounds, and saving stores 65280. With the new code the same pick paints columns 1, 2 and 4 with 65280, so the swatch agrees with what is saved.

The reset button gives the second example. LoadIniColor paints the preview text of every row with 0 and does not touch column 3. For the same row, the preview text is then 0 while the swatch still shows 255. A pick in column 3 opens the dialog on 255 today, although saving at that moment would store 0. Reading the start from the preview opens it on 0, and accepting any colour brings the swatch back in line.

I could make LoadIniColor repaint the swatches as well, which would remove that disagreement at its source. However, the declared behaviour of the reset is that the swatches stay as shown, so I leave it alone. The pick has to cope with a swatch that differs from the preview, and taking the start from the preview does that without changing what the reset displays.

The smallest repair would be an extra paint of column 4 inside PickGridCellColor. I prefer to state the layout once, because the pairing of a colour with its cell property and its swatch column is currently spelled out separately in InitSetting, SaveColorSetting and PickGridCellColor. A small RowColour structure holds the property and the swatch column, with one constant for the text colour and one for the background. Reading and painting then take one of those constants instead of loose column numbers.

Two painting helpers are needed rather than one. paintColour changes the preview and the swatch together, and both the load and the pick use it. paintPreview changes only columns 1 and 2, and the reset uses it because it must leave the swatches alone. With the two names side by side, the reset's different behaviour reads as a choice and not as a forgotten call.

Deciding which colour a column stands for keeps its present rule. The column whose key is ForeColor means the text colour and everything else means the background. I keep the lookup by key for that decision, so a pick in column 1 or 2 still edits the background under the same dialog title. The swatch columns stay the fixed numbers 3 and 4, which are the ones InitSetting already paints.

A pick in column 0 or in the hidden ID column also improves. Today such a pick starts from that cell's own background, which InitSetting never sets, and then paints that cell with the chosen colour. The new code starts from the row's real background and paints only the preview and column 4. The clicked cell keeps its look, since it is not one of the places where the row shows its colour.

Rows need a limit as well. Row 0 is normally the header, and a pick there would ask for a colour and paint header cells that SaveColorSetting never reads, because its loop starts at FixedRows. A row of -1 is worse, since FlexGrid documents -1 as the current cell, so the pick could recolour a row that nobody clicked. Returning before the prompt for anything that is not a data row avoids both cases. The colour argument then keeps its value, exactly as it does on cancel.

The options dialog passes its row and column straight to PickGridCellColor, and the signature does not change. Whether the dialog already filters the columns it forwards still has to be checked, but both swatch columns behave the same after a fresh load. There the preview and the swatch carry the same number, so the starting colour is the same, and the painted cells are the same too. The colour still goes to the grid through paint, so system colours such as -2147483643 keep their 32 bits.

InitSetting paints the same cells with the same values in the same order as before, only through two calls to paintColour. SaveColorSetting still reads column 1, so the numbers bound into the update are unchanged. The comment in the save loop that tells other code to repaint the preview is replaced, because the helpers now take care of that.

A test should load the grid, pick in column 1, and check that columns 1, 2 and 4 all have the chosen background while column 3 keeps its colour. Another should call the reset, pick in column 3, and check that the prompter is offered black and that the swatch then takes the chosen colour. A third should pass row 0 and row -1 and check that nothing is asked and colour keeps its value. The picks in columns 3 and 4 right after a load should go on giving what they give today.

@@ -24,16 +24,52 @@
 const core::ModuleLog kMdlColorLog(QStringLiteral("mdlColor"));
 constexpr char kGridBack[] = "BackColorBkg";
 
+// Columns 1 and 2 of a data row preview its text colour and its background together.
+constexpr int kPreviewFirst = 1;
+constexpr int kPreviewLast = 2;
+
+// One of the two colours of a data row. The preview holds it under `property`, and that is the
+// value that counts. The column `swatch` only shows it, always as the background of the cell.
+struct RowColour {
+  int property;
+  int swatch;
+};
+constexpr RowColour kTextColour{grid::CellForeColor, 3};
+constexpr RowColour kBackColour{grid::CellBackColor, 4};
+
+// The column ForeColor stands for the text colour. Any other column stands for the background, the
+// preview columns included.
+const RowColour& colourOfColumn(const grid::FlexGrid& g, int col) {
+  return col == g.ColIndex(QStringLiteral("ForeColor")) ? kTextColour : kBackColour;
+}
+
+// Only data rows have colours; a header row or a row outside the grid has none.
+bool isDataRow(const grid::FlexGrid& g, int r) {
+  return r >= g.FixedRows() && r < g.Rows();
+}
+
 // PickGridCellColor takes its starting colour from here and SaveColorSetting its stored numbers,
-// so the grid itself holds the edits until they are saved.
-qint32 cellColour(const grid::FlexGrid& g, int property, int r, int c) {
-  return qint32(grid::ColorCodeFromVariant(g.Cell(property, r, c)));
+// so the grid itself holds the edits until they are saved. The swatch is never asked, because it
+// can differ from the preview after a reset.
+qint32 readColour(const grid::FlexGrid& g, const RowColour& which, int r) {
+  return qint32(grid::ColorCodeFromVariant(g.Cell(which.property, r, kPreviewFirst)));
 }
 
 // The colour goes to the grid as unsigned with its 32 bits unchanged: -1 is handed over as
 // 4294967295.
 void paint(grid::FlexGrid& g, int property, int r, int c1, int c2, qint32 colour) {
   g.setCell(property, r, c1, r, c2, QVariant::fromValue(quint32(colour)));
+}
+
+// Changes the colour in the preview alone; the swatch stays as shown.
+void paintPreview(grid::FlexGrid& g, const RowColour& which, int r, qint32 colour) {
+  paint(g, which.property, r, kPreviewFirst, kPreviewLast, colour);
+}
+
+// Changes the colour everywhere the row shows it: in the preview and in its swatch.
+void paintColour(grid::FlexGrid& g, const RowColour& which, int r, qint32 colour) {
+  paintPreview(g, which, r, colour);
+  paint(g, grid::CellBackColor, r, which.swatch, which.swatch, colour);
 }
 
 // The table name becomes part of the SQL text, where a placeholder cannot stand for it, so it must
@@ -66,12 +102,8 @@
     g.setTextMatrix(r, 1, rs->Text(QStringLiteral("Name1")));
     g.setTextMatrix(r, 2, rs->Text(QStringLiteral("Name")));
     // The colours shown are those in use (the arrays), not the row's.
-    paint(g, grid::CellForeColor, r, 1, 2, gForeColors[i]);
-    // Columns 3 and 4 are plain swatches, so each colour is painted as a background there, while
-    // columns 1 and 2 preview both colours together.
-    paint(g, grid::CellBackColor, r, 3, 3, gForeColors[i]);
-    paint(g, grid::CellBackColor, r, 1, 2, gBackColors[i]);
-    paint(g, grid::CellBackColor, r, 4, 4, gBackColors[i]);
+    paintColour(g, kTextColour, r, gForeColors[i]);
+    paintColour(g, kBackColour, r, gBackColors[i]);
   }
   for (int r = g.FixedRows(); r < g.Rows(); ++r) g.setIsSubtotal(r, true);
 }
@@ -90,10 +122,10 @@
     core::ScopedTransaction tx(db);
     bool ok = tx.ok();
     for (int r = g.FixedRows(); ok && r < g.Rows(); ++r) {
-      // Both colours are read from the preview in column 1, not from the swatches, so code that
-      // changes a colour must repaint the preview as PickGridCellColor does.
-      const Saved row{g.RowData(r).toInt(), cellColour(g, grid::CellForeColor, r, 1),
-                      cellColour(g, grid::CellBackColor, r, 1)};
+      // Both colours come from the preview, not from the swatches, so what is stored is what
+      // paintColour or paintPreview put there last.
+      const Saved row{g.RowData(r).toInt(), readColour(g, kTextColour, r),
+                      readColour(g, kBackColour, r)};
       ok = db.Execute(QStringLiteral("Update %1 Set ForeColor =?, BackColor =? Where ID=? And ObjID=?").arg(table),
                       {row.fore, row.back, row.id, params::gColorObjID});
       saved << row;
@@ -124,20 +156,24 @@
 void LoadIniColor(grid::FlexGrid& g) {
   LoadIniColor();
   g.setProperty(kGridBack, quint32(kWindowBackgroundColor));
-  for (int r = g.FixedRows(); r < g.Rows(); ++r) paint(g, grid::CellForeColor, r, 1, 2, 0);
+  // The swatches keep what they show, so only the preview turns black.
+  for (int r = g.FixedRows(); r < g.Rows(); ++r) paintPreview(g, kTextColour, r, 0);
 }
 
-// Any column other than ForeColor is treated as the background. Picking in column 3 recolours the
-// text of columns 1 and 2 and fills the swatch in column 3.
+// Any column other than ForeColor is treated as the background. Whichever column was picked, the
+// preview and the swatch of that colour change together, and no other cell is painted. For a row
+// that is no data row the user is not asked, and `colour` keeps its value as on cancel.
 void PickGridCellColor(grid::FlexGrid& g, int row, int col, qint32& colour) {
-  const int f = g.ColIndex(QStringLiteral("ForeColor"));
-  const QColor start = OleColor(cellColour(g, grid::CellBackColor, row, col));
-  const std::optional<QColor> chosen =
-      platform::PromptService::instance().color(start, col == f ? QStringLiteral("字体颜色") : QStringLiteral("背景颜色"));
+  if (!isDataRow(g, row)) return;
+  const RowColour& which = colourOfColumn(g, col);
+  const QString title =
+      which.property == grid::CellForeColor ? QStringLiteral("字体颜色") : QStringLiteral("背景颜色");
+  // The dialog opens on the colour a save would store now, whatever the picked cell shows.
+  const QColor start = OleColor(readColour(g, which, row));
+  const std::optional<QColor> chosen = platform::PromptService::instance().color(start, title);
   if (!chosen) return;
   colour = ToOleColor(*chosen);
-  paint(g, col == f ? grid::CellForeColor : grid::CellBackColor, row, 1, 2, colour);
-  paint(g, grid::CellBackColor, row, col, col, colour);
+  paintColour(g, which, row, colour);
 }
 
 }  // namespace shell::mdlColor
